The report preview tests count the detail rows on screen, but do not check whose rows they are. Both unit items of the test project get four quota rows with identical names, so a preview showing the wrong item's rows, or the right ones out of order, would pass. The tests should tell the two items' rows apart, and should check the previewed rows by name and order, after a switch of the current item and after a row is renamed too. The cover test should also confirm that the cover is still the report shown after an item switch and after the settings' OK.

The preview test for stopped and completed queries walks through `shownLayouts()`, adds one for each laid row whose `dataRow` is not negative, and compares the sum with a number. For 定额 that number is 4, and for 无尽 it is 0. A count is a reasonable check that something was laid out, but it is the only statement the test makes about the content of the preview.

The weakness becomes serious because of the data behind it. `StoppableWindow` inserts rows with `n` from 1 to 4 for A1 and again for A2, and names each of them with `QStringLiteral("行%1").arg(n)`. Both items therefore own rows called 行1, 行2, 行3 and 行4. Nothing that reaches the page through the single column 项目名称 can tell one item from the other.

Take the 定额 case with A1 current. If preparation picked A2's rows by mistake, the page would carry 行1 to 行4 and the count would be 4, so the present check passes. If the rows came out as 行4, 行3, 行2, 行1, the count would again be 4. The only mix-up the count notices is one that changes the number of rows, such as both items' rows together, which gives 8.

So the first step is to make the data distinguishable. I name each row after its item, so A1 owns A1行1 to A1行4 and A2 owns A2行1 to A2行4. The names come from one static function of the fixture, `rowNames`, which the insertion and the expectations share. The 定额 case then expects the list A1行1, A1行2, A1行3, A1行4, and A2's rows in their place fail on the first element.

The second step is to compare lists instead of counts. A small helper, `shownRows`, collects the text of the first cell of each detail row in page order and skips rows with a negative `dataRow`, which the layout uses for blank fill rows. Comparing `QStringList` values loses nothing against the old check, because two equal lists have equal lengths. For 无尽 the expected list is empty, which says the same as the former 0.

I considered keeping the counter and merely checking that the page contains some name, in the way `shownTexts` is used for the cover. That would still miss a wrong order, and it would miss a foreign row standing among the right ones. An exact list covers both and is shorter at the place of use, since the three nested loops move out of the test body. The helper reads only the first cell, which is enough because the 定额 report has a single column.

The switch between items needs a case of its own, since the existing loop never leaves the item that is current after opening. The new test makes A1, A2 and then A1 again current, and loads 定额 each time. Going back to A1 matters: a preview that held on to A2's rows once it had loaded them would pass the single switch from A1 to A2 but fail on the return. The fixture gets `makeCurrent`, which sets `currentItemCode` and `currentItemName` and calls `refreshItem()`, so the window goes through its own refresh for a changed item.

In that test I call `loadview` explicitly after each switch instead of relying on `refreshItem()` alone to bring 定额 back. `Frmview` documents `loadview` as preparing the named report for the current item, and that is the promise I want to pin down here. Which report the window picks after a refresh probably depends on the tree's selection as well, and a report loaded by name need not be the selected one. Mixing the two questions would make a failure hard to read.

The cover test is the right place for the other question, because there the cover comes up through the band itself. Today, after the switch to A2, it checks only that the page text contains 设备, and after the settings' OK that it contains 机房电源. Another report that prints the item's name would satisfy both. Checking that `shownReport()` is still 封面 at these two points closes that gap and costs one statement each.

`reloadShown` deserves a check too, because its purpose is to prepare the report on screen again. At the end of the new test A1 is current with 定额 shown. I rename A1行4 to 改名 directly in b3j and call `reloadShown()`. The expected list is then A1行1, A1行2, A1行3, 改名. If the pane merely laid out rows it had kept, the last element would still read A1行4 and the comparison would fail.

There is one timing trap. The `StoppableWindow` constructor tells the scripted prompter to stop steps after `cancellableStepDelayMs + 200` milliseconds, which suits the endless query. On a busy machine the same limit could stop an ordinary query and turn the new test red for no good reason. The new test therefore sets the limit to -1 before it makes any item current or loads 定额, which `ScriptedPrompter` defines as never stopping. The existing loop already does this for its good report.

The rest of the fixture's users should not notice the new names. The rows keep their number, their quota code and their `sort` values, and the 定额 query still orders by `sort`. The endless query comes from a shared test helper, and I assume that it does not depend on the row names, which is worth a quick check. The fixture's comment has to say that the rows are named after their item, since expectations now rest on that. No program code is involved, so what is left to confirm is that the whole group of tests passes against the program as it stands.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// The first cell's text of every detail row on screen, in page order; the
+// blank rows that fill a page are left out.
+QStringList shownRows(const Frmview &view)
+{
+    QStringList rows;
+    for (const ReportLayout &layout : view.shownLayouts())
+        for (const ReportLaidPage &page : layout.pages)
+            for (const ReportLaidRow &row : page.rows) {
+                if (row.dataRow >= 0)
+                    rows.append(row.cells.isEmpty() ? QString() : row.cells.front().text);
+            }
+    return rows;
+}
+
 // Every text of the first page of the report on screen.
 QString shownTexts(const Frmview &view)
 {
@@ -100,6 +114,7 @@
     state.currentItemCode = QStringLiteral("A2");
     state.currentItemName = QStringLiteral("[A2]设备");
     window.refreshItem();
+    EXPECT_EQ(view->shownReport(), QStringLiteral("封面"));
     EXPECT_TRUE(shownTexts(*view).contains(QStringLiteral("设备"))) << shownTexts(*view).toStdString();
 
     // The settings' OK: the cover shows the new name.
@@ -109,6 +124,7 @@
         preset.mode = SettingsMode::Properties;
         window.showSettings(preset);
     }
+    EXPECT_EQ(view->shownReport(), QStringLiteral("封面"));
     EXPECT_TRUE(shownTexts(*view).contains(QStringLiteral("机房电源"))) << shownTexts(*view).toStdString();
 }
 
@@ -257,8 +273,9 @@
 
 namespace {
 
-// TwoItemWindow with four quota rows in each item and, beside the shipped
-// reports, 无尽 (the endless query) and 定额 (the same rows, plainly read).
+// TwoItemWindow with four quota rows in each item, named after their item
+// (rowNames), and, beside the shipped reports, 无尽 (the endless query) and
+// 定额 (the same rows, plainly read).
 struct StoppableWindow : TwoItemWindow
 {
     StoppableWindow()
@@ -267,7 +284,7 @@
         for (const char *item : {"A1", "A2"}) {
             for (int n = 1; n <= 4; ++n)
                 EXPECT_TRUE(db.exec(QStringLiteral("INSERT INTO b3j (项目编号, 项目名称, 定额编号, 数量, sort) VALUES (?, ?, 'TXL1-001', 1, ?)"),
-                                    {QString::fromUtf8(item), QStringLiteral("行%1").arg(n), n}));
+                                    {QString::fromUtf8(item), rowNames(QString::fromUtf8(item)).at(n - 1), n}));
         }
         const auto add = [&db](const char *syid, const char *name, const QString &query) {
             ReportTemplate report;
@@ -286,6 +303,23 @@
         // The user presses 取消 once the box has been up a moment.
         prompter.stopStepsAfter(cancellableStepDelayMs + 200);
     }
+
+    // The names of the item's four quota rows, in their order.
+    static QStringList rowNames(const QString &item)
+    {
+        QStringList names;
+        for (int n = 1; n <= 4; ++n)
+            names.append(QStringLiteral("%1行%2").arg(item).arg(n));
+        return names;
+    }
+
+    // Makes another unit item current and refreshes the window for it.
+    void makeCurrent(const QString &code, const QString &name)
+    {
+        state.currentItemCode = code;
+        state.currentItemName = name;
+        window->refreshItem();
+    }
 };
 
 } // namespace
@@ -301,11 +335,11 @@
     {
         const char *report;
         bool stopped;
-        int rows;  // detail rows previewed
+        QStringList rows;  // detail rows previewed
     } cases[] = {
-        {"无尽", true, 0},
-        {"定额", false, 4},
-        {"无尽", true, 0},
+        {"无尽", true, {}},
+        {"定额", false, StoppableWindow::rowNames(QStringLiteral("A1"))},
+        {"无尽", true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.report);
@@ -323,13 +357,45 @@
         EXPECT_EQ(w.prompter.steps().last().stopped, c.stopped);
         EXPECT_EQ(w.prompter.texts(), c.stopped ? QStringList {reportQueryCancelledMessage()} : QStringList());
         EXPECT_EQ(w.view->shownReport(), c.stopped ? QString() : QString::fromUtf8(c.report));
-        int rows = 0;
-        for (const ReportLayout &layout : w.view->shownLayouts())
-            for (const ReportLaidPage &page : layout.pages)
-                for (const ReportLaidRow &row : page.rows)
-                    rows += row.dataRow >= 0 ? 1 : 0;
-        EXPECT_EQ(rows, c.rows);
-    }
+        EXPECT_EQ(shownRows(*w.view), c.rows);
+    }
+}
+
+// A report previewed for one item and then another shows the rows of the
+// item that is current, in their order; prepared again, it shows a row
+// renamed in the meantime.
+TEST(FrmysReports, APreviewShowsTheRowsOfTheCurrentItem)
+{
+    StoppableWindow w;
+    ASSERT_TRUE(w.opened);
+    // No query here is endless: each may run to its end.
+    w.prompter.stopStepsAfter(-1);
+    const QString report = QStringLiteral("定额");
+    const struct
+    {
+        const char *code;
+        const char *name;
+    } items[] = {
+        {"A1", "[A1]线路"},
+        {"A2", "[A2]设备"},
+        {"A1", "[A1]线路"},
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.code);
+        const QString code = QString::fromUtf8(item.code);
+        w.makeCurrent(code, QString::fromUtf8(item.name));
+        ASSERT_TRUE(w.view->loadview(report));
+        EXPECT_EQ(w.view->shownReport(), report);
+        EXPECT_EQ(shownRows(*w.view), StoppableWindow::rowNames(code));
+    }
+
+    QStringList renamed = StoppableWindow::rowNames(QStringLiteral("A1"));
+    ASSERT_TRUE(w.state.projectConnection.exec(
+        QStringLiteral("UPDATE b3j SET 项目名称 = ? WHERE 项目名称 = ?"), {QStringLiteral("改名"), renamed.last()}));
+    renamed.last() = QStringLiteral("改名");
+    w.view->reloadShown();
+    EXPECT_EQ(w.view->shownReport(), report);
+    EXPECT_EQ(shownRows(*w.view), renamed);
 }
 
 // The item tree's batch output stops at the endless report: nothing is
